loadObj accepts two sorts of valid faces and then builds them wrongly. A concave polygon is split as if it were convex, so its notch gets filled in and some triangles face backwards. And when only some faces in a file carry normals, the corners without one end up with a zero normal, which cannot be lit. Concave faces should keep their outline, and corners without a normal should get a calculated one next to the file's own. Faces that already split cleanly must keep their present triangles, since existing models depend on them.

loadObj turns every face with more than three corners into a fan from its first corner. The loop over k emits face[0], face[k + 1], face[k], and the comment above it admits that this suits convex faces only. Nothing checks for that condition, so a concave face loads without any error and simply has the wrong shape.

A small example shows the damage. Take one face with the corners (0,0), (4,0), (0,4) and (1,1) in a plane of constant z. Its outline is a triangle with a notch at the last corner, and its area is 6. The present loop emits corners 0 2 1 and 0 3 2. The first triangle has an area of 8 and covers the notch. The second has an area of 2, lies inside the notch and is wound the opposite way.

The second weakness is in the normals. A corner whose ni is negative pushes vec3(0) into nrm, and a single corner with a normal anywhere in the file sets anyNormals. At the end that flag selects setNormals for the whole mesh, so the zero vectors are kept. Calculation only happens when no corner at all has a normal. A file with one face written as 1//1 2//1 3//1 and another written as 4 5 6 therefore gives the second face three normals of (0,0,0), and shading from those is probably black or undefined.

Both faults have the same character: the face is legal, the loader accepts it, and the mesh comes out wrong without a message. Rejecting such faces would be the cheap answer, but it would refuse models that load today, and the author of the file has done nothing wrong. I prefer to build the faces properly.

For the shape I use ear clipping. An ear is a corner that turns the same way as the whole face and whose triangle with its two neighbours holds no other remaining corner. Cutting ears off one at a time until three corners remain gives n - 2 triangles for n corners, which is the same count as the fan, so triangle counts do not change. It needs no extra points, and every triangle still refers to vertices that the face already has.

The fan has to stay wherever it works, because models that load correctly should keep their index order. I do not need a convexity test for that. It is enough to ask whether every fan triangle turns the same way as the face as a whole. If it does, the triangles sweep around the first corner without folding back, and the fan is a correct split even for some concave faces. That test leaves more existing output alone than a strict convexity check would.

The direction of the face comes from the sum of the cross products of its fan triangles. For a planar polygon this sum is perpendicular to the plane, and its length is twice the area, whether or not the outline is concave. Signed areas are then dot products with the unit vector of that sum. This also avoids choosing a projection axis, and a slightly warped quad is handled as it appears along its average direction. The mirrored x does not matter here, since every comparison is relative to the face's own turning direction.

Rounding needs some care. A corner in the middle of a straight edge that starts or ends at the first corner has a fan triangle with an area of about zero, which may come out slightly negative. I allow a fold of one ten-thousandth of the face before I give up the fan, so such a face does not switch to a different split because of the last bit of a float. The price is that a dent smaller than that is still fanned, which nobody can see.

Some exporters describe a hole by running the outline in along a bridge and back out again, so the same position occurs twice in one face. A plain containment test would find the second occurrence on the corner of a candidate triangle and refuse it. The test therefore skips corners at exactly the same position as one of the three. Other corners that lie on an edge of the candidate still block it, because cutting there would leave an outline that touches itself.

An outline that crosses itself may run out of ears, and there is no single right answer for it. In that case I return the fan, which is what such a face gets today. This also guarantees that the loop ends, since each round either removes one corner or returns. A face with no measurable area returns the fan as well, before anything is divided by that area.

In the example, the fan's second triangle has a negative signed area, so the face goes on to the ear search. The first candidate is corner 0 with neighbours 3 and 1. It turns the right way and corner 2 lies outside it, so it is cut off, and corners 1, 2 and 3 remain. The emitted triangles are 3 1 0 and 1 3 2, with areas of 2 and 4. They add up to 6, the notch stays open, and both have the same winding because the last two corners are still swapped as before.

For the normals I replace the one flag with an entry per vertex that says whether the file gave a normal. At the end I calculate normals for the whole mesh and then write the file's normals back where there were any. The key in seen contains ni, so a corner without a normal never shares a vertex with one that has a normal, and its calculated value comes only from faces that lack normals there. Testing nrm for zero instead would be shorter, but it would also replace a zero normal that the file states explicitly. A file without any normals is calculated exactly as now, and one with normals everywhere ends with its own values, at the cost of one extra pass during loading.

MeshLibrary::get loads model files through loadObj, so scenes that name such models pick up the corrected meshes without any change of their own. The signature and the error texts stay the same, including the refusal of faces with fewer than three corners. The declaration's comment speaks of polygons fanned into triangles, which remains true for the faces where the fan fits, and the comment beside the code now states the other case.

Tests should load the notched quad and check for two triangles, a total area of 6 and the same facing for both, and repeat that with each corner listed first. A square with a bridged square hole should give eight triangles for its ten corners and leave the hole uncovered. A convex pentagon should keep the indices 0 2 1, 0 3 2 and 0 4 3. For normals, a file with one face of each kind should keep the given normals exactly and have unit-length normals on the other face.

@@ -1,7 +1,9 @@
 /*
  * Generates basic solids and a ship hull, reads OBJ models, and hands out meshes by name from a
  * locked cache. The generators collect vertices and triangles in a Builder, which settles the
- * winding and turns them into a Mesh with bounds. A library lookup tries the cache first, then the
+ * winding and turns them into a Mesh with bounds. The OBJ reader splits polygons into triangles,
+ * concave ones included, and calculates the normals that a file leaves out. A library lookup tries
+ * the cache first, then the
  * generators, then a model file, and stores what it made. Callers asking for one name share one
  * mesh, so an edit shows everywhere; clone() gives a separate one.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -314,6 +317,81 @@
 
 // ---------------------------------------------------------------- OBJ
 
+namespace {
+// A triangle of a face, as places in the face's list of corners.
+struct FaceTri {
+  size_t a, b, c;
+};
+
+// Twice the area of the triangle as seen along the unit vector axis; negative when it turns against
+// the face that the axis was taken from.
+float signedArea(vec3 a, vec3 b, vec3 c, vec3 axis) { return glm::dot(glm::cross(b - a, c - a), axis); }
+
+// Whether t can be cut off the outline formed by the corners in left: it must turn the way the face
+// does and hold none of the other corners.
+bool isEar(const std::vector<vec3>& p, const std::vector<size_t>& left, const FaceTri& t, vec3 axis) {
+  const vec3 a = p[t.a], b = p[t.b], c = p[t.c];
+  if (!(signedArea(a, b, c, axis) > 0)) return false;
+  for (size_t i : left) {
+    const vec3 q = p[i];
+    // Skips the triangle's own corners, and also others at the same place: an outline that runs in
+    // to a hole and back out passes through two positions twice.
+    if (q == a || q == b || q == c) continue;
+    // A corner on an edge counts as inside, since the cut would make the outline touch itself.
+    if (signedArea(a, b, q, axis) >= 0 && signedArea(b, c, q, axis) >= 0 && signedArea(c, a, q, axis) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Splits a face of n corners (at least three) into n - 2 triangles that turn the way the face does.
+// A fan from the first corner is used wherever it fits, which includes every convex face; other
+// faces are cut down ear by ear.
+std::vector<FaceTri> triangulate(const std::vector<vec3>& p) {
+  std::vector<FaceTri> fan;
+  // The cross products of the fan add up to the direction of the whole face, with twice its area as
+  // length. This holds for concave outlines too, where the folded triangles count negative.
+  vec3 axis(0);
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    fan.push_back({0, k, k + 1});
+    axis += glm::cross(p[k] - p[0], p[k + 1] - p[0]);
+  }
+  const float area = glm::length(axis);
+  // Without an area there is no direction to compare with.
+  if (fan.size() == 1 || !(area > 0)) return fan;
+  axis /= area;
+  // The fan fits when none of its triangles folds back. The slack keeps rounding on a straight edge
+  // from counting as a fold.
+  const float slack = 1e-4f * area;
+  const bool fanFits = std::all_of(fan.begin(), fan.end(), [&](const FaceTri& t) {
+    return signedArea(p[t.a], p[t.b], p[t.c], axis) >= -slack;
+  });
+  if (fanFits) return fan;
+
+  // Example: (0,0) (4,0) (0,4) (1,1) has its notch at corner 3. The fan triangle 0 2 3 folds back,
+  // so corner 0 is cut off as 3 0 1, which leaves 1 2 3.
+  std::vector<FaceTri> out;
+  std::vector<size_t> left(p.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t ear = 0;
+    FaceTri t{};
+    for (; ear < n; ++ear) {
+      t = {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]};
+      if (isEar(p, left, t, axis)) break;
+    }
+    // An outline that crosses itself can run out of ears. It has no proper split, so it gets the
+    // plain fan.
+    if (ear == n) return fan;
+    out.push_back(t);
+    left.erase(left.begin() + std::ptrdiff_t(ear));
+  }
+  out.push_back({left[0], left[1], left[2]});
+  return out;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> loadObj(const std::string& path, std::string* error) {
   std::ifstream in(path);
   auto fail = [&](int line, const std::string& what) -> std::shared_ptr<Mesh> {
@@ -329,7 +407,8 @@
   // Maps a position/uv/normal triple to its vertex, so corners that agree in all three share one,
   // while a different uv or normal makes a new one.
   std::map<std::tuple<int, int, int>, uint32_t> seen;
-  bool anyNormals = false;
+  // One entry per vertex: whether the file gave it a normal. The others are calculated at the end.
+  std::vector<bool> hasNormal;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -382,17 +461,19 @@
           pos.push_back(vs[size_t(pi)]);
           uv.push_back(ti >= 0 ? vts[size_t(ti)] : vec2(0));
           nrm.push_back(ni >= 0 ? vns[size_t(ni)] : vec3(0));
-          anyNormals = anyNormals || ni >= 0;
+          hasNormal.push_back(ni >= 0);
           it = seen.emplace(key, uint32_t(pos.size() - 1)).first;
         }
         face.push_back(it->second);
       }
-      // Needed for the fan, which makes corners 0 1 2 3 into triangles 0 2 1 and 0 3 2. It suits
-      // convex faces only.
       if (face.size() < 3) return fail(n, "a face needs at least three corners");
+      std::vector<vec3> corners;
+      for (uint32_t v : face) corners.push_back(pos[v]);
       // Read in our axes, a counter-clockwise face already shows clockwise from its front; the
-      // mirror of x turns that back, so the fan runs the other way round.
-      for (size_t k = 1; k + 1 < face.size(); ++k) subs.back().insert(subs.back().end(), {face[0], face[k + 1], face[k]});
+      // mirror of x turns that back, so each triangle is stored the other way round. A convex face
+      // with corners 0 1 2 3 becomes 0 2 1 and 0 3 2.
+      for (const FaceTri& t : triangulate(corners))
+        subs.back().insert(subs.back().end(), {face[t.a], face[t.c], face[t.b]});
     }
   }
   // Only corners used by faces reach pos, so a file with positions alone ends here too.
@@ -403,9 +484,13 @@
   m->setUvs(std::move(uv));
   m->setSubMeshCount(int(subs.size()));
   for (size_t s = 0; s < subs.size(); ++s) m->setIndices(std::move(subs[s]), int(s));
-  // Without file normals they are calculated, which needs the positions and indices set above.
-  if (anyNormals) m->setNormals(std::move(nrm));
-  else m->recalculateNormals();
+  // Normals are calculated for the whole mesh, which needs the positions and indices set above, and
+  // then the file's own are put back. Corners with and without a normal never share a vertex, so a
+  // calculated normal comes only from faces that left it out.
+  m->recalculateNormals();
+  auto& normals = m->editNormals();
+  for (size_t v = 0; v < normals.size(); ++v)
+    if (hasNormal[v]) normals[v] = nrm[v];
   m->recalculateBounds();
   return m;
 }
